When a fixture file has a mistake, the load error should lead to it. Today the offset of a JSON error counts bytes after placeholders have been replaced, so it points to the wrong place in the file being edited. Report the position in the file as written, with line and column too. Insert each placeholder value literally, even if it contains another placeholder. A desk.json that is not an object, a sessions.json or schedules.json that is not an array, and a non-object entry in either array should fail the load with a message that says so.

Fixture files are edited by hand, so the error text from load() is the main help when one of them is broken. readJson reads the bytes, calls text.replace() for every placeholder, parses the result and puts parseError.offset into the message. That offset belongs to the substituted text, which exists only in memory. The comment above the check already admits that it drifts from the file position whenever a value and its placeholder differ in length.

A small example shows the drift. Take a file whose first line is [{"a":"{{KEY}}"}, and whose second line is x], and let KEY have a value of 20 characters. The stray x is byte 18 of the file, counting from 0. The placeholder takes 7 bytes and its value 20, so in the substituted text the same x is byte 31. If the parser reports 31, the present message says offset 31, although the whole file is only 20 bytes long.

The differences add up over every placeholder before the mistake. Fixtures take the sandbox's base URL through such placeholders, and a sessions file with many messages can probably contain a lot of them. In such a file the reported number is of little use, and a bare byte offset is awkward in an editor anyway. A line and a column are what the person fixing the file needs.

To convert the offset back, I need to know where each value went in and how long both the value and its placeholder are. Repeated text.replace() calls cannot tell me that, because a later call can move the positions that an earlier one produced. A single pass from left to right can, since it builds the output in order and every recorded position stays final. So substitution becomes its own function, which returns the text and fills a list of Substitution records.

I considered parsing the raw file first to find the error there, but that does not work. A placeholder may stand as a bare value, and {{KEY}} outside a string is not valid JSON, so correct files would fail. I also considered searching the raw text for the bytes around the error, but the same bytes can occur in several places. Recording the substitutions is exact and needs only a short list.

The pass looks for two opening braces and compares the bytes there with every known placeholder. If none matches, it moves on by one byte rather than two, so a placeholder directly after an extra brace is still found, as text.replace() finds it today. Unknown placeholders stay in the text as they are. Comparing at the current position also avoids searching far ahead for closing braces.

One result changes with the single pass. At present a value that itself contains a placeholder may or may not be expanded again, depending on the order in which the QHash yields its keys. With A set to {{B}} and B set to 1, the text {{A}} becomes 1 if A is handled first and {{B}} if B is handled first. The order of a QHash is unspecified, so nobody can rely on either result. In the new pass {{A}} always becomes {{B}}, because inserted values are not scanned.

Mapping back walks the records in order and adds up the difference between placeholder length and value length. In the first example the record has position 7, value size 20 and token size 7, so the difference is -13 and offset 31 becomes 18. If the offset falls inside an inserted value, no file byte corresponds to it, so I return the start of the placeholder. That is the place to look at, since the value itself comes from the program.

Line and column follow from the raw bytes before the mapped offset. The line is the number of newlines there plus one, and the column is the distance from the last newline. For offset 18 in the example, one newline precedes it at byte 17, which gives line 2, column 1. On the first line lastIndexOf() returns -1, so the same subtraction still counts columns from 1. Columns count bytes, so a line with accented text gives a larger number than an editor shows; I accept that and say so in a comment.

The message keeps its present beginning, with the path, the parser's text and the words "at offset", and the line and column follow in parentheses. Anything that looks for the existing words still finds them. The parser may report a position just after the offending character rather than on it. I do not try to correct that, because the mapping should faithfully translate what the parser says.

There is a second way in which a broken file misleads. load() calls object() and array() on the documents without checking their top level. A sessions.json that wraps its list in an object therefore gives an empty array, and the load goes on with no sessions and no error from that step. A desk.json holding an array gives an empty object, which then looks like a desk with missing fields. The real mistake is the wrong shape, and the message should say that.

Entries have the same problem. A null or a number in sessions.json goes through v.toObject() and becomes an empty object, which is then passed to insertSession() as if it were a session. Since a missing id reads as 0, it probably ends up as a session with id 0. For [null] the new reading fails with a message that entry 1 is not an object, counting from 1. The documented format makes both sessions.json and schedules.json arrays of objects, so valid fixtures are not affected.

I put these checks into two small readers on top of readJson, one for an object and one for an array of objects. load() then receives a QJsonObject or QJsonArray that already has the right shape, and the later object() and array() calls disappear. An absent schedules.json stays allowed, because the QFile::exists() condition around it remains. I do not check ids or references between records, since a fixture may contain dangling ones on purpose.

Tests should pin down the position with a placeholder before the mistake, once with a value longer than the placeholder and once with a shorter one. They should also cover a mistake on the first line, an error inside an inserted value, and a value that contains another placeholder. For the shapes, an object in sessions.json, an array in desk.json and a null entry in schedules.json should each make load() return false with the path in the message. A valid set without schedules.json should still load.

@@ -1,6 +1,7 @@
 /*
  * Holds the sandbox desk's state in memory. load() reads desk.json, sessions.json and an optional
- * schedules.json, swapping in placeholder values in the raw text before parsing. Sessions are
+ * schedules.json, swapping in placeholder values in the raw text before parsing. A parse error is
+ * reported at its position in the file as written, not in the swapped text. Sessions are
  * split as they are inserted: the session object is kept without its messages, and the messages go
  * into a per-session list stamped with the session id. Counters in m_nextIds are raised to the
  * highest ids loaded, so nextId() hands out ids past them. The render functions rebuild API-shaped
@@ -15,6 +16,57 @@
 
 namespace {
 
+// One placeholder swapped for its value. "at" is the offset of the value in the substituted text.
+struct Substitution
+{
+    qsizetype at;
+    qsizetype valueSize;
+    qsizetype tokenSize;
+};
+
+// Replaces every "{{KEY}}" in one pass from left to right and records each replacement in done, in
+// order. Inserted values are not scanned again, so the order of the hash does not matter.
+QByteArray substitute(const QByteArray &raw, const QHash<QString, QString> &placeholders, QList<Substitution> *done)
+{
+    QHash<QByteArray, QByteArray> tokens;
+    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
+        tokens.insert("{{" + it.key().toUtf8() + "}}", it.value().toUtf8());
+    QByteArray text;
+    qsizetype copied = 0;
+    qsizetype open = raw.indexOf("{{");
+    while (open >= 0) {
+        // Without a match the scan moves on by one byte, so "{{{KEY}}" still finds its placeholder.
+        qsizetype next = open + 1;
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+            if (!QByteArrayView(raw).sliced(open).startsWith(it.key()))
+                continue;
+            text += raw.sliced(copied, open - copied);
+            done->append(Substitution{text.size(), it.value().size(), it.key().size()});
+            text += it.value();
+            next = copied = open + it.key().size();
+            break;
+        }
+        open = raw.indexOf("{{", next);
+    }
+    text += raw.sliced(copied);
+    return text;
+}
+
+// Maps an offset in the substituted text back to the file. An offset inside an inserted value
+// gives the start of its placeholder.
+qsizetype fileOffset(qsizetype offset, const QList<Substitution> &done)
+{
+    qsizetype drift = 0;
+    for (const Substitution &s : done) {
+        if (offset < s.at)
+            break;
+        if (offset < s.at + s.valueSize)
+            return s.at + drift;
+        drift += s.tokenSize - s.valueSize;
+    }
+    return offset + drift;
+}
+
 // Returns the parsed document or nullopt. On either failure a message naming the path is written
 // through error, which is dereferenced without a check.
 std::optional<QJsonDocument> readJson(const QString &path, QString *error, const QHash<QString, QString> &placeholders)
@@ -24,20 +76,58 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
-    QByteArray text = f.readAll();
+    const QByteArray raw = f.readAll();
     // Replacement works on the raw bytes, so a placeholder can sit anywhere, inside a JSON string
-    // or as a bare value. Every "{{KEY}}" occurrence of every key is replaced.
-    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
-        text.replace("{{" + it.key().toUtf8() + "}}", it.value().toUtf8());
+    // or as a bare value.
+    QList<Substitution> done;
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    // The reported offset counts bytes of the substituted text, so it drifts from the file
-    // position when a value is longer or shorter than its placeholder.
+    const QJsonDocument doc = QJsonDocument::fromJson(substitute(raw, placeholders, &done), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset);
+        // The parser counts bytes of the substituted text; the message gives the place in the file.
+        // Lines and columns start at 1, and columns count bytes.
+        const qsizetype offset = fileOffset(parseError.offset, done);
+        const QByteArray before = raw.left(offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = offset - before.lastIndexOf('\n');
+        *error = QStringLiteral("%1: %2 at offset %3 (line %4, column %5)")
+                     .arg(path, parseError.errorString(), QString::number(offset), QString::number(line),
+                          QString::number(column));
         return std::nullopt;
     }
     return doc;
+}
+
+// readJson() for a file whose top level is an object.
+std::optional<QJsonObject> readObject(const QString &path, QString *error, const QHash<QString, QString> &placeholders)
+{
+    const auto doc = readJson(path, error, placeholders);
+    if (!doc)
+        return std::nullopt;
+    if (!doc->isObject()) {
+        *error = QStringLiteral("%1: the top level must be an object").arg(path);
+        return std::nullopt;
+    }
+    return doc->object();
+}
+
+// readJson() for a file whose top level is an array of objects. Entries are counted from 1.
+std::optional<QJsonArray> readArray(const QString &path, QString *error, const QHash<QString, QString> &placeholders)
+{
+    const auto doc = readJson(path, error, placeholders);
+    if (!doc)
+        return std::nullopt;
+    if (!doc->isArray()) {
+        *error = QStringLiteral("%1: the top level must be an array").arg(path);
+        return std::nullopt;
+    }
+    const QJsonArray array = doc->array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            *error = QStringLiteral("%1: entry %2 is not an object").arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+    }
+    return array;
 }
 
 // A missing or non-numeric "id" reads as 0.
@@ -83,22 +173,22 @@
 {
     *this = Store();
     const QDir dir(fixturesDir);
-    const auto desk = readJson(dir.filePath(QStringLiteral("desk.json")), error, placeholders);
+    const auto desk = readObject(dir.filePath(QStringLiteral("desk.json")), error, placeholders);
     if (!desk)
         return false;
-    const auto sessions = readJson(dir.filePath(QStringLiteral("sessions.json")), error, placeholders);
+    const auto sessions = readArray(dir.filePath(QStringLiteral("sessions.json")), error, placeholders);
     if (!sessions)
         return false;
-    std::optional<QJsonDocument> schedules;
-    // An absent schedules.json leaves m_schedules empty, but one that is present and unreadable
-    // fails the whole load.
+    std::optional<QJsonArray> schedules;
+    // An absent schedules.json leaves m_schedules empty, but one that is present and unreadable or
+    // of the wrong shape fails the whole load.
     if (QFile::exists(dir.filePath(QStringLiteral("schedules.json")))) {
-        schedules = readJson(dir.filePath(QStringLiteral("schedules.json")), error, placeholders);
+        schedules = readArray(dir.filePath(QStringLiteral("schedules.json")), error, placeholders);
         if (!schedules)
             return false;
     }
 
-    const QJsonObject d = desk->object();
+    const QJsonObject d = *desk;
     m_password = d.value(QStringLiteral("password")).toString();
     m_company = d.value(QStringLiteral("company")).toObject();
     // Operators are keyed by id, so with duplicate ids the last entry wins.
@@ -117,10 +207,10 @@
         return false;
     }
     // Repeats are expanded before insertion, so the stored messages already hold the full text.
-    for (const QJsonValue &v : sessions->array())
+    for (const QJsonValue &v : *sessions)
         insertSession(withRepeats(v.toObject()));
     if (schedules)
-        m_schedules = schedules->array();
+        m_schedules = *schedules;
     return true;
 }
 
